When the price-list product dialog refuses an entry, it is meant to stay open with what the user typed. If a message box appears during that refusal and the form is activated again when the box closes, the stored values overwrite the typed ones. The entries should survive a refused apply, so the user can correct them.

The `BtnApply` handler promises that when `ApplyPriceItemDialog` returns false the dialog stays open with the entered values kept. The activation handler works against that promise, because it calls `FormActivate` on every activation, and this reloads the view into the controls and into `FShown`. The data module checks the price text before it changes anything and can show message boxes. Such a box probably takes the activation and hands it back to the form while the apply call is still running. The handler then cannot tell this from the dialog being opened.

Suppose the view gives the price text "10" and the user types "abc". If the form is reactivated during the refused call, the present handler puts "10" back, and the name, group and remark revert too. With the new handler that activation does nothing, so "abc" and the other entries are still there to correct. If the user types "12" and the call returns true, the dialog closes with `mrOk` as it does today.

I could copy `Input()` before the call and write it back after a refusal, but setting the group key and text again could disturb the combo box, and the reload would still happen. Loading only on the first activation is riskier: if the same form is shown again, it would keep the old entries. So I skip the reload only while the apply call runs. Both handlers need the flag, so they share it through a `shared_ptr`, which needs no new class member. A small scope object clears it, because an exception from the data module must not leave later activations without a reload.

`FShown` is also left alone during the call, so it still matches the controls on the next attempt. This relies on the activation arriving before the apply call returns, which still has to be checked against the real message box. A test should activate the form during a refused apply and compare the entered texts, then activate it after the call and expect a normal reload.

@@ -16,6 +16,15 @@
 
 REGISTER_CLASS(TSDLKMREC) {}
 
+namespace {
+// Keeps the flag true while the apply call runs and clears it however the call ends.
+struct TApplyScope {
+  explicit TApplyScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TApplyScope() { FFlag = false; }
+  bool& FFlag;
+};
+}  // namespace
+
 TSDLKMREC::TSDLKMREC(TComponent* AOwner) : TForm(AOwner) {
   SDLKMREC = this;
   ReadAppForm(this, "forms/SD_LKMRec.dfm");
@@ -25,12 +34,17 @@
   VORENTA_FORM_FIND(this, DBLookupComboBoxLKMRec);
   VORENTA_FORM_FIND(this, BtnApply);
   VORENTA_FORM_FIND(this, BtnCancel);
-  // Each activation reloads the view into the controls and into FShown, which Input reads later,
-  // so Input depends on FormActivate having run first.
-  SetOnActivate([this](TObject*) { FormActivate(); });
-  BtnApply->SetOnClick([this](TObject*) {
+  // Each activation outside the apply call reloads the view into the controls and into FShown,
+  // which Input reads later, so Input depends on FormActivate having run first. A message box
+  // shown by the apply call may activate the form again: that must not undo what was entered.
+  const auto Applying = std::make_shared<bool>(false);
+  SetOnActivate([this, Applying](TObject*) {
+    if (!*Applying) FormActivate();
+  });
+  BtnApply->SetOnClick([this, Applying](TObject*) {
     // The dialog closes with mrOk only when the apply call returns true; on false it stays open
     // with the entered values kept.
+    const TApplyScope Scope(*Applying);
     if (DM->ApplyPriceItemDialog(Input())) SetModalResult(mrOk);
   });
   BtnCancel->SetOnClick([this](TObject*) {
